When the advertising configuration sends misc1 or gdpr as a JSON number, the stored text depends on how the server wrote it: 3 is stored as "3", but 3.0 is stored as "3.0" and 1e1 as "10.0". JSON treats these spellings as the same number, so a harmless server change should not alter what the game reads. Whole numbers should be stored as plain integer digits, as far as a double holds them exactly. Fractions, larger floating-point values, integers, truth values and texts should be stored as they are today.

MemberText turns one member of the answer into the text to store. A string passes through unchanged, a missing member or null becomes the empty text, and a number or boolean becomes whatever dump() returns. The last rule causes the problem. nlohmann::json keeps the integer 3 and the float 3.0 as different internal types, and dump() writes the float with a decimal part so that it still parses as a float later. That suits a JSON document, but here the result is a plain preference text.

The header says that these values are stored for GameManager::Semaphore to read, and that one of them is a count of minutes between interstitials. I still have to check how that reader parses the text, but a reader of minutes or of a flag probably expects "3" or "1" rather than "3.0" or "1.0". Server-side serializers often emit whole numbers as floats, so the difference can appear without anyone intending a new value. The fix belongs where the text is produced, because that keeps knowledge of JSON spellings out of whatever reads the preference.

I will give numbers their own conversion and leave booleans on dump(). An integer-typed number also keeps dump(), which already gives plain digits. A float is tested for being whole, and if it is, it goes through std::int64_t and std::to_string. Cutting a trailing ".0" off the dumped text would be shorter, but it would miss exponent forms: 1e15 dumps as "1e+15", which has no such suffix. Calling get<std::int64_t>() on every number would be shorter still, but it would silently truncate 2.5 to 2, and that changes the value instead of its spelling.

The conversion to std::int64_t needs a bound, because casting a double outside the integer's range is undefined behaviour. I choose 2^53, which is well inside that range and is the point up to which a double represents every whole number. Above it, the digits could suggest a precision that the value does not have, so 1e20 keeps its dumped text. Negative whole values work the same way, so -3.0 gives "-3". Negative zero becomes "0", where dump() gives "-0.0". Infinity and NaN have no JSON literal, so they need no branch of their own.

Two inputs show the difference. For {"misc1": 3.0}, the present code finds a number and returns "3.0"; the new code sees a float whose truncated value equals itself and returns "3". For {"misc1": 2.5}, the present code returns "2.5", and the new code does too, because the truncated value 2 differs from 2.5 and the dumped text is used. The comment above MemberText says that a number is stored as its JSON text. That stops being true for whole floats, so it has to change along with the code.

A test should pin down that 3, 3.0 and 0.3e1 all store "3", and that 1e1 stores "10". It should also check that 2.5, 1e20 and true keep their present texts, and that the string "3.0" is stored untouched, since a text is not interpreted as a number. StoreAnswer is static and takes a body and a store, so these cases need no HTTP client. The function signatures stay the same, so callers of StoreAnswer compile as before and notice only the different text for whole floats.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/services/HttpClient.h"
@@ -11,14 +13,34 @@
 
 namespace {
 
-// A member's value as the text to store: a text as it is, a number or a truth value as its JSON
-// text, a missing member or null as the empty text. A list or an object is no value to store:
-// nothing, and the earlier value stays.
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The value as an integer; nothing when it has a fraction or lies beyond kExactWholeLimit.
+std::optional<std::int64_t> WholeValue(double value) {
+  if (std::fabs(value) > kExactWholeLimit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A number as the text to store. JSON has a single number type, so a server may write the same
+// whole number as 3, 3.0 or 0.3e1: each gives "3". Any other number gives its JSON text.
+std::string NumberText(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    if (const std::optional<std::int64_t> whole = WholeValue(number.get<double>())) return std::to_string(*whole);
+  }
+  return number.dump();
+}
+
+// A member's value as the text to store: a text as it is, a number as NumberText gives it, a truth
+// value as its JSON text, a missing member or null as the empty text. A list or an object is no
+// value to store: nothing, and the earlier value stays.
 std::optional<std::string> MemberText(const nlohmann::json& answer, const char* name) {
   const auto it = answer.find(name);
   if (it == answer.end() || it->is_null()) return std::string();
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_number() || it->is_boolean()) return it->dump();
+  if (it->is_number()) return NumberText(*it);
+  if (it->is_boolean()) return it->dump();
   return std::nullopt;
 }
 
